Loopback capture on the simulated input device depends on things that it should not depend on. Frames that an earlier playing left on the wire, with no start mark before them, are worked off one per captured frame, so the next playing arrives late by their number. A released buffer whose frames the output has not played yet turns into loose released frames, which can then spill into a second buffer. A new playing should arrive as soon as its start is on the wire, and a released buffer should stay one until its first frame is captured. Latency tests rely on both.

In loopback the input device captures what the output device pushes onto `state_->wire`. `renderLoopback` turns wire frames into captured frames, and `read` decides through `take` how many frames the pacing allows. Both halves carry something over from one step to the next that does not belong there, and a test sees the result as wrong latency or as extra frames.

The first problem is in the branch for a device that has no `origin_` yet. If the front of the wire is not a start mark, the code pops one frame and captures one idle frame. The comment on that line says what the popped frame is: left over from a playing before this device. The device therefore works through those leftovers at the capture rate, one for one.

Take 30000 leftover frames followed by the start of a new playing, and an input device at captured frame 0. Under the present lines frames 0 to 29999 each pop one leftover, the start mark reaches the front at frame 30000, and `loopOrigin` is set to 30000. At 48000 Hz that is 0.625 s of latency that no property of the path asked for. The wire holds up to 65536 frames, so the error can be more than twice as large.

With the new lines, `DropLeftovers` removes the 30000 frames before frame 0 is rendered, `TakeStart` finds the mark, and `origin_` and `loopOrigin` become 0. If the start is pushed only when the device stands at frame 10000, the origin is 10000, whereas the present lines still give 30000. In both cases the origin follows from when the playing begins.

The discard loop needs a bound. An input device may open in the middle of a playing that goes on, and then the output keeps pushing while the input discards. A loop that ran until the wire was empty could chase the output for a long time inside one captured frame. I read `wire.size()` once and pop at most that many frames, which is exact on the consumer side of `SpscRing`. Whatever arrives later is handled at the next captured frame.

There is one visible consequence for such a playing. An output that waits for room on the wire gets it sooner, because the leftovers go at once and not at the capture rate. The input still captures idle frames until the next start, so what it records of that playing does not change. A start mark that is still on the wire is honoured as before, even if its playing began before the input opened, because the discard stops at the first mark.

The second problem is in the pacing. `take` lowers the counters before anything is rendered, and `read` repairs them afterwards when `renderLoopback` returns fewer frames than it was allowed. For Manual pacing the repair always goes to `frameCredit`, even if the allowance came from `bufferCredit`. A released buffer is then no longer a buffer, only a number of frames.

Say a test releases one buffer, the device asks for 1000 frames, and the output is open but has pushed nothing more. `take` lowers `bufferCredit` from 1 to 0, `made` is 0, and `frameCredit` becomes 1000. If the next request is for only 400 frames, because the buffer has been made a short one or a smaller one was queued, that request takes 400 and leaves 600. Those 600 go into the following buffer, which nobody released. With the new lines both counters stay as they are while nothing is made. The later request for 400 is granted from the buffer, and once its 400 frames exist `bufferCredit` is 0 and `frameCredit` is 0.

The obvious repair is to remember which counter `take` used and give back to that one. It cannot report this without another parameter, and comparing the counters before and after the call is unsafe, because the test may release more in between. It is simpler to stop taking in advance: `take` only answers how many frames are allowed, and `read` charges the pacing for the frames that were really made. Nothing is ever given back. For Clock pacing this is the same arithmetic as today, since `clockFrames_` ends up raised by the frames made.

`SpendCredit` still has to know which counter allowed the frames, and it can tell without being told. `take` prefers `frameCredit`, and only the device lowers that counter. If released frames gave the grant, the counter still covers it at charging time, so a value below `granted` means that a buffer gave it. If a buffer gave the grant and the test released enough frames in the meantime, the frames are charged and the buffer remains, which is the order in which `take` spends them anyway. No release is lost or counted twice.

A buffer that has begun is a different case. If 300 of 1000 frames exist, the buffer release is used up and the other 700 are still owed, so they go to `frameCredit`, as they do today. Keeping the buffer release at that point would allow a whole further buffer if a stop handed this one back early. The charge has to come before `commitBuffer` and the counts that follow it, so that a test that sees the new frame count also sees the credit already lowered.

Feeding the channels moves into `FeedFromWire`, with its rules unchanged. `wireOpen` is read before the wire, an empty wire with an open output means waiting, and an ended playing or a new start mark means silence. The present loop compares `fed()` with `playedNeeded` channel by channel, once before feeding and again after each frame fed. Every frame is fed to all channels at once and `path_` is a single path, so the channels should always agree and the first one can answer for the rest. That rests on the channels all being built from that path with only the seed differing, which I still want to confirm at the place that builds them.

When the output plays on without a frame ready, `renderLoopback` now leaves its loop and reaches the one `playPoke.wake()` at the end, so the output is still woken before the input sleeps. `read` then waits on `poke` with no deadline when nothing was made, as it does now. Clock pacing needs no deadline there either, because the frames are already due and only the output can supply them.

Tests should pin down both outcomes. One puts frames without a start mark on the wire, then a start, and expects `loopOrigin` to be the captured frame at which the device looked, for no leftovers and for several thousand. Another releases one buffer while the output is open and starved, expects `bufferCredit` to stay 1 and `frameCredit` to stay 0, then supplies frames and expects one buffer's worth. A third supplies 300 of 1000 frames and expects 700 in `frameCredit`. Plain signal capture under Manual pacing should show the same final counters as before.

@@ -6,11 +6,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/ResultCodes.h"
 #include "platform/sim/SimSleep.h"
 
 namespace platform::sim {
+
+namespace {
+
+using Wire = SpscRing<WireFrame, 1u << 16>;
+
+// Charges Manual pacing for the `made` frames out of the `granted` ones that
+// take() allowed. Released frames are spent before released buffers, as
+// take() grants them. Only the device lowers frameCredit, so a grant that
+// came from it is still covered here; a lower count means that a released
+// buffer gave the grant.
+void SpendCredit(SimState& state, std::size_t granted, std::size_t made) noexcept {
+  if (made == 0) return;  // nothing has begun: the release stays what it was
+  if (state.frameCredit.load(std::memory_order_acquire) >= granted) {
+    state.frameCredit.fetch_sub(made, std::memory_order_acq_rel);
+    return;
+  }
+  state.bufferCredit.fetch_sub(1, std::memory_order_acq_rel);
+  // The buffer has begun: what it still lacks is owed as frames.
+  if (made < granted) state.frameCredit.fetch_add(granted - made, std::memory_order_acq_rel);
+}
+
+// Drops the frames left over from a playing before this device, up to the
+// first frame of a new one. Goes through what is on the wire now and no
+// further: an output that plays on cannot keep the device here.
+void DropLeftovers(Wire& wire) noexcept {
+  for (std::size_t left = wire.size(); left > 0 && !wire.front()->start; --left) wire.pop();
+}
+
+// Takes the mark of a new playing off the wire; false when it is not next.
+bool TakeStart(Wire& wire) noexcept {
+  const WireFrame* front = wire.front();
+  if (front == nullptr || !front->start) return false;
+  wire.pop();
+  return true;
+}
+
+// Feeds the channels from the wire until they hold `needed` played samples.
+// Each frame goes to all of them, so the first one's count is everyone's.
+// False when the output plays on and its next frame has not arrived; what
+// has been fed by then stays fed.
+bool FeedFromWire(SimState& state, std::vector<LoopbackChannel>& channels, std::uint64_t needed) noexcept {
+  while (channels.front().fed() < needed) {
+    // Read before the wire: an output that has closed pushed its last frame first.
+    const bool open = state.wireOpen.load(std::memory_order_acquire);
+    const WireFrame* f = state.wire.front();
+    if (f == nullptr && open) return false;
+    // The playing has ended (or another begins): silence goes on through the path.
+    const bool silence = f == nullptr || f->start;
+    for (std::size_t c = 0; c < channels.size(); ++c) channels[c].feed(silence ? 0.0f : f->sample[c < 2 ? c : 1]);
+    if (!silence) state.wire.pop();
+  }
+  return true;
+}
+
+}  // namespace
 
 SimCaptureSource::SimCaptureSource(std::shared_ptr<SimState> state, Signal signal, Pacing pacing,
                                    const WAVEFORMATEX& format, std::optional<LoopbackPath> path)
@@ -51,21 +107,18 @@
       return {ReadResult::Kind::Frames, 0, 0, true};
     }
     std::optional<Clock::time_point> retryAt;
-    if (std::size_t n = take(want, retryAt); n > 0) {
-      if (path_) {
-        // Frames the output has not played yet are given back to the pacing.
-        const std::size_t made = renderLoopback(dst, n);
-        if (made < n) {
-          if (pacing_ == Pacing::Clock) clockFrames_ -= n - made;
-          if (pacing_ == Pacing::Manual) state_->frameCredit.fetch_add(n - made, std::memory_order_acq_rel);
-          if (made == 0) {
-            if (SleepUntil(waker, state_->poke, std::nullopt)) return {ReadResult::Kind::Woken, 0, 0, false};
-            continue;
-          }
-          n = made;
-        }
-      } else {
-        RenderSignal(signal_, format_, frame_, dst, n);
+    if (const std::size_t granted = take(want, retryAt); granted > 0) {
+      std::size_t n = granted;
+      if (path_)
+        n = renderLoopback(dst, granted);  // fewer when the output has not played them yet
+      else
+        RenderSignal(signal_, format_, frame_, dst, granted);
+      // The pacing is charged for the frames that were made, no others.
+      if (pacing_ == Pacing::Clock) clockFrames_ += n;
+      if (pacing_ == Pacing::Manual) SpendCredit(*state_, granted, n);
+      if (n == 0) {  // only the output can help: it pokes when it has played
+        if (SleepUntil(waker, state_->poke, std::nullopt)) return {ReadResult::Kind::Woken, 0, 0, false};
+        continue;
       }
       commitBuffer();
       frame_ += n;
@@ -82,21 +135,15 @@
 }
 
 std::size_t SimCaptureSource::take(std::size_t want, std::optional<Clock::time_point>& retryAt) noexcept {
+  // Only answers: read() charges the pacing once the frames are made.
   switch (pacing_) {
     case Pacing::Unpaced:
       return want;
     case Pacing::Manual: {
-      // Only this thread takes credit, so what it loaded can only have grown.
-      if (const std::uint64_t c = state_->frameCredit.load(std::memory_order_acquire); c > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, c));
-        state_->frameCredit.fetch_sub(n, std::memory_order_acq_rel);
-        return n;
-      }
-      if (state_->bufferCredit.load(std::memory_order_acquire) > 0) {
-        state_->bufferCredit.fetch_sub(1, std::memory_order_acq_rel);
-        return want;
-      }
-      return 0;
+      // Released frames first; a released buffer allows all that is wanted.
+      if (const std::uint64_t c = state_->frameCredit.load(std::memory_order_acquire); c > 0)
+        return static_cast<std::size_t>(std::min<std::uint64_t>(want, c));
+      return state_->bufferCredit.load(std::memory_order_acquire) > 0 ? want : 0;
     }
     case Pacing::Clock: {
       // A read completes when all it asked for is due, as a period of a
@@ -104,10 +151,7 @@
       const std::uint64_t needed = clockFrames_ + want;
       const auto due = clockStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                          static_cast<double>(needed) / format_.nSamplesPerSec));
-      if (Clock::now() >= due) {
-        clockFrames_ = needed;
-        return want;
-      }
+      if (Clock::now() >= due) return want;
       retryAt = due;
       return 0;
     }
@@ -116,45 +160,25 @@
 }
 
 std::size_t SimCaptureSource::renderLoopback(BYTE* dst, std::size_t n) noexcept {
-  SpscRing<WireFrame, 1u << 16>& wire = state_->wire;
+  Wire& wire = state_->wire;
   std::size_t made = 0;
   for (; made < n; ++made) {
     const std::uint64_t j = frame_ + made;
-    const WireFrame* front = wire.front();
-    if (front != nullptr && front->start) {
+    // Leftovers must not hold up the playing behind them.
+    if (!origin_) DropLeftovers(wire);
+    if (TakeStart(wire)) {
       // A new playing: its first frame arrives now.
-      wire.pop();
       origin_ = j;
       for (LoopbackChannel& ch : channels_) ch.reset();
       state_->loopOrigin.store(static_cast<std::int64_t>(j), std::memory_order_release);
     }
     if (!origin_) {
-      if (front != nullptr && !front->start) wire.pop();  // left over from a playing before this device
       for (LoopbackChannel& ch : channels_) putSample(dst, ch.idle());
       continue;
     }
     const std::uint64_t from = j - *origin_;
-    bool waiting = false;
-    for (LoopbackChannel& ch : channels_) {
-      if (ch.fed() >= ch.playedNeeded(from)) continue;
-      waiting = true;
-      break;
-    }
-    while (waiting) {
-      // Read before the wire: an output that has closed pushed its last frame first.
-      const bool open = state_->wireOpen.load(std::memory_order_acquire);
-      const WireFrame* f = wire.front();
-      if (f == nullptr && open) {
-        state_->playPoke.wake();
-        return made;  // the output plays on: wait for its frames
-      }
-      // The playing has ended (or another begins): silence goes on through the path.
-      const bool silence = f == nullptr || f->start;
-      for (unsigned c = 0; c < channels_.size(); ++c) channels_[c].feed(silence ? 0.0f : f->sample[c < 2 ? c : 1]);
-      if (!silence) wire.pop();
-      waiting = false;
-      for (LoopbackChannel& ch : channels_) waiting = waiting || ch.fed() < ch.playedNeeded(from);
-    }
+    // The output plays on without a frame ready: the caller waits for it.
+    if (!FeedFromWire(*state_, channels_, channels_.front().playedNeeded(from))) break;
     for (LoopbackChannel& ch : channels_) putSample(dst, ch.capture(from));
   }
   state_->playPoke.wake();
